Two failures of kvprint are told badly or not at all. When the help or the version cannot be written to standard output, for example because the disk is full, kvprint says nothing and exits with 0, so a calling script takes an empty file for a success. And when the dialog has no display, the message is the same whether the environment names no display or names one that does not open, so a wrong setting stays hidden. The first case should be reported and exit with 3, as for unprinted files. The second should tell which settings were tried.

The present `write` passes the text to `std::fputs` and drops the result. For `ShowHelp` and `ShowVersion`, `main` calls it with `stdout` and then returns the constant 0. Nothing between the two can notice a failure, so the exit status is 0 whatever happens to the text.

Checking the result of `std::fputs` alone is not enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed at exit, after `main` has chosen its status. I therefore have `write` call `std::fflush` as well, and count it as a success only when both calls succeed.

`write` should also tell the reason, because "no space left" and "bad file descriptor" call for different remedies. I let it return a `QString` that is null when nothing is wrong, a convention that `BatchJournal` also follows. The reason comes from `errno`, so the encoded text has to live in a local variable: as a temporary it would be destroyed before `errno` is read, and releasing its memory might overwrite the value on some systems.

A small function `show` turns that result into an `ExitStatus`. On success it returns `ExitStatus::Printed`, whose value is 0, so the ordinary case exits as before. On failure it calls `tellProblem`, which `main` already uses for the missing display, and returns `ExitStatus::NotPrinted`, which is 3. A new status would be more specific, but `runScript` already returns `NotPrinted` when `ScriptRunner::run` fails, and that includes answers that cannot be written. Using the same value here keeps the two consistent.

The `Refuse` branch also goes through `write`, with `stderr`. I leave it alone: its exit status is `Usage` in any case, and if standard error itself cannot be written, there is no better place to say so. Its text and status stay as they are, and the returned reason is simply ignored there.

The second problem starts in `offerNoDisplay`. It offers Qt the platforms `xcb` and `offscreen`, with `wayland` in front when `WAYLAND_DISPLAY` is set. If `main` then finds the `offscreen` platform, none of the others could be used, and it says "there is no display to open the dialog on". That sentence is exact when no display is configured. With `DISPLAY=:7` and no server behind it, however, the user has configured a display and learns nothing about the value that failed.

I add `displayFault`, which keeps the sentence and appends the variables that have a value. With neither variable set the message is the same as today. With only `DISPLAY=:7` it becomes "there is no display to open the dialog on: cannot open DISPLAY=:7". With `WAYLAND_DISPLAY=wayland-0` set as well, it ends in "cannot open WAYLAND_DISPLAY=wayland-0, DISPLAY=:7", in the order in which the platforms are offered. Keeping the old sentence as the beginning also helps anything that searches for it.

The wording makes no claim about why the display did not open. Qt can fall through to `offscreen` because no server answers, because access is denied, or because the platform plugin is not installed, and `platformName()` does not distinguish these. A variable that is set but empty is left out of the message, since "DISPLAY=" would not help anyone. The values come from the environment and may contain odd characters, but `tellProblem` writes its text as one line with control characters as codes. I also pass both strings to a single `arg` call, so that a percent sign in a value is not taken for a placeholder.

The name `WAYLAND_DISPLAY` is now needed in two functions, so it becomes a constant beside `platformVariable`, together with one for `DISPLAY`. The condition in `offerNoDisplay` tests the same variable as before, and the offered platforms do not change. When the user has set `QT_QPA_PLATFORM`, `offerNoDisplay` still returns false, and `main` does not reach the message.

A test for the first part can run the help and the version with standard output on a device that is always full, and expect status 3 and one line on standard error that starts with "kvprint: cannot write to standard output". With a working output it should expect status 0 and an unchanged text. For the second part, a test should run the printing action without `QT_QPA_PLATFORM`: once with both display variables unset, expecting exactly today's sentence, and once with `DISPLAY` naming a display that does not exist, expecting its value in the message. Both runs should exit with 3.

@@ -18,14 +18,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+constexpr char waylandVariable[] = "WAYLAND_DISPLAY";
+constexpr char x11Variable[] = "DISPLAY";
 
-void write(FILE *stream, const QString &text)
+/// Writes the text at once, past the stream's buffer; what is wrong, null when nothing is.
+QString write(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    // Outlives the use of errno, which its destruction might change.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
 }
 
 QStringList argumentsOf(int argc, char **argv)
@@ -45,9 +55,27 @@
         return false;
     }
     const QByteArray platforms =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen";
+        qEnvironmentVariableIsSet(waylandVariable) ? "wayland;xcb;offscreen" : "xcb;offscreen";
     qputenv(platformVariable, platforms);
     return true;
+}
+
+/// What to tell the user when Qt has found no display: names the displays of the environment, none
+/// of which could be opened.
+QString displayFault()
+{
+    const QString fault = QStringLiteral("there is no display to open the dialog on");
+    QStringList tried;
+    for (const char *variable : {waylandVariable, x11Variable}) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty()) {
+            tried.append(QString::fromLatin1(variable) + QLatin1Char('=') + display);
+        }
+    }
+    if (tried.isEmpty()) {
+        return fault;
+    }
+    return QStringLiteral("%1: cannot open %2").arg(fault, tried.join(QStringLiteral(", ")));
 }
 
 QString bundleFolder()
@@ -71,6 +99,17 @@
     const QString entry = QStringLiteral(KV_APPLICATION_ID);
     QGuiApplication::setDesktopFileName(entry);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(entry));
+}
+
+/// Writes what the user has asked to read to standard output; reports when that fails.
+ExitStatus show(const QString &text)
+{
+    const QString fault = write(stdout, text);
+    if (!fault.isNull()) {
+        tellProblem(QStringLiteral("cannot write to standard output: %1").arg(fault));
+        return ExitStatus::NotPrinted;
+    }
+    return ExitStatus::Printed;
 }
 
 ExitStatus runScript(const CommandLine &line)
@@ -128,8 +167,7 @@
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        write(stdout, line.message);
-        return 0;
+        return int(show(line.message));
     case CommandLine::Action::Refuse:
         write(stderr, QStringLiteral("kvprint: %1\n").arg(line.message));
         return int(ExitStatus::Usage);
@@ -148,7 +186,7 @@
     QTranslator textsOfQt;
     translateQt(textsOfQt);
     if (mayLackDisplay && QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        tellProblem(QStringLiteral("there is no display to open the dialog on"));
+        tellProblem(displayFault());
         return int(ExitStatus::NotPrinted);
     }
     return int(runAndWait<PrintCommand>(line));
